When an imported row fails because the server warned about it, the error quotes just one warning. A row with several bad values then has to be corrected one import at a time. Quote the first few warnings and say how many more there were.

`check_warnings` turns any warning on the last statement into a `MysqlError`. It tests `mysql_warning_count` against zero, runs `SHOW WARNINGS LIMIT 1` and puts that one row in parentheses after `kValueChangedText` or `kStoredChangedText`. The count is thrown away, so the error gives no hint that other columns had trouble too. Someone who fixes the named column and imports again only then learns about the next one.

I quote up to three warnings, joined with "; ", and finish with the number left over. Quoting everything would be simpler, but a wide row can warn once per column, and an import probably lists many failed rows, so each text should stay short. The total has to be read before `SHOW WARNINGS` runs, because that query is a statement of its own and the handle's count afterwards belongs to it. The limit becomes a constant next to the two failure texts, whose comment speaks of a single warning and needs correcting.

Suppose a row draws two warnings, 1265 for column `a` and 1264 for column `b`. Today the parentheses hold only "Warning 1265: " and its message; with the change they hold both entries, separated by "; ". With five warnings, today's text is again just the first, while the new one has three entries followed by "; and 2 more". A row with exactly one warning gets the same text as now.

The server may count warnings it does not hand back, or the query may fail on a connection that still works. If no usable row comes back, the text stays "a warning", as it is today, with no remainder added. A broken connection is still rethrown. Tests should pin down the text for one, two and more than three warnings, the last with its remainder; the single-warning case matters most, since it must not change.

@@ -218,8 +218,12 @@
   return sql + ")" + set;
 }
 
+// How many of a statement's warnings its failure quotes; the others are
+// only counted.
+constexpr std::size_t kWarningsShown = 3;
+
 // The failure of a row the server would have stored with a value changed
-// (the warning follows in parentheses); the row was undone.
+// (the first warnings follow in parentheses); the row was undone.
 constexpr std::string_view kValueChangedText = "The server would have changed a value of the row, so it was not stored";
 // The same for a table that keeps its rows as they are written: the row
 // is there, with the changed value.
@@ -368,20 +372,29 @@
     return false;
   }
 
-  // Throws `MysqlError` when the last statement warned: with the first
-  // warning's text, and whether the row stays (the table keeps rows as
+  // Throws `MysqlError` when the last statement warned: with the texts of
+  // its first warnings, and whether the row stays (the table keeps rows as
   // they are written; nothing of a failed row is committed otherwise).
   void check_warnings() {
-    if (mysql_warning_count(conn_.handle()) == 0) return;
-    std::string what = "a warning";
+    // Read first: SHOW WARNINGS is a statement with a count of its own.
+    const std::size_t total = mysql_warning_count(conn_.handle());
+    if (total == 0) return;
+    std::string what;
+    std::size_t shown = 0;
     try {
-      Rows w = conn_.query("SHOW WARNINGS LIMIT 1");
-      if (!w.cells.empty() && w.cells[0].size() >= 3) {
-        const auto& c = w.cells[0];
-        what = c[0].value_or("Warning") + " " + c[1].value_or("") + ": " + c[2].value_or("");
+      Rows w = conn_.query("SHOW WARNINGS LIMIT " + std::to_string(kWarningsShown));
+      for (const auto& c : w.cells) {
+        if (c.size() < 3) continue;
+        if (shown++ > 0) what += "; ";
+        what += c[0].value_or("Warning") + " " + c[1].value_or("") + ": " + c[2].value_or("");
       }
     } catch (const DbError&) {
       if (conn_.broken()) throw;
+    }
+    if (shown == 0) {
+      what = "a warning";
+    } else if (total > shown) {
+      what += "; and " + std::to_string(total - shown) + " more";
     }
     throw MysqlError(0, std::string(undoable_ ? kValueChangedText : kStoredChangedText) + " (" + what + ")");
   }
